The formula benchmark writes the same timing loop three times, once for each benchmark, so the engine and the reference parser are measured alike only as long as those copies stay in step. The benchmark names are also written twice: once at registration and again as string literals where the results are looked up. If the two drift apart, a result line silently disappears from the output. Please remove both kinds of repetition. The benchmark names, their order, what is measured and the printed lines should stay as they are today.

NumoraArithmetic, ReferenceArithmetic and NumoraText all have the same shape. Each one builds its parser, declares an accumulator, loops over the benchmark state, loops over a vector of formulas, adds up something derived from each result, and hands the accumulator to benchmark::DoNotOptimize. Apart from the setup before the loop, only three things differ: the accumulator's type, the vector of formulas, and the expression that turns one formula into a number. The rest is copied.

That copying matters more here than in ordinary code, because the program's main output is a ratio between two of these functions. The ratio is fair only when both sides do the same work around the parser call. If somebody changes the loop on one side, for example by moving DoNotOptimize inside it, the ratio shifts for a reason that has nothing to do with either parser, and nothing in the code points to the mismatch. With one shared loop, such a change reaches both sides at once.

The second repetition is in the names. BENCHMARK(NumoraText) registers the benchmark under the spelling of the function, while main asks the reporter for "NumoraText" as a separate literal, and the two arithmetic names are handled the same way. The reporter returns an empty optional for a name it has not recorded, and PrintRatio prints nothing when either time is missing. So a rename on one side still compiles, runs and returns 0, but the summary line is gone.

For the loop I want a function template, TimeFormulas, that takes the state, the vector and a callable evaluating one formula. The accumulator type is an explicit template argument, so the calls read TimeFormulas<double> and TimeFormulas<size_t>. I could deduce the type from the callable's result instead, but then the accumulator for the reference parser would follow whatever type Eval returns, whereas today it is plainly a double. Stating the type preserves that and needs no extra header. I also prefer a template to a std::function parameter, because std::function would put an indirect call inside the timed region. A lambda passed to a template can be inlined, and both arithmetic benchmarks go through the same path in any case.

Setup has to stay out of the shared function. The engine and the mu::Parser are constructed before the timed loop today, and NumoraText also prepares its joined strings with JoinAmpersands before timing starts. I leave those statements in the individual benchmarks, and the lambdas capture the parser by reference. As a result, one engine or parser object still serves the whole run, and no construction or joining slips into the measurement. The reference lambda keeps SetExpr followed by Eval for each formula, so the reference parser is still handed every expression again on each pass.

For the names I want three constants, used both at registration and at lookup. The BENCHMARK macro takes its name from the function identifier, so it cannot share a constant by itself. benchmark::RegisterBenchmark takes the name as an argument, which is exactly what is needed. Those calls go at the start of main, ahead of Bench::RunBenchmarks, which runs whatever has been registered up to that point. I keep the present order of engine arithmetic, reference arithmetic and then text, so the console table lists them as before. The constants hold the current spellings, so an existing --benchmark_filter value still selects the same benchmarks.

As an example of the loop, take a set that holds only the formula 1+2*3 and a run of two iterations. Under the present lines, NumoraArithmetic starts its sum at 0, adds 7 in each iteration and passes 14 to DoNotOptimize. Under the new lines, total starts as a value-initialised double, which is 0, the lambda returns 7 twice, and DoNotOptimize again receives 14. The text benchmark works the same way with string lengths: a formula that yields "7" adds 1 per iteration both before and after.

As an example of the names, suppose the function NumoraText is renamed to EngineText. Today the macro then registers "EngineText", main still looks up "NumoraText", Seconds returns nothing, and the text line is not printed. With the shared constant, the benchmark is registered as "NumoraText" whatever the function is called, so the lookup succeeds and the line appears. A benchmark left out by a filter still produces no summary line, because the lookups remain conditional.

The labels, the target of 1.0, the conversion to nanoseconds per formula and the return values in main need no change. I am deliberately not wrapping the engine's Parse and Evaluate calls in a further helper. The two engine benchmarks convert the value differently, one with ToNumber and the other with ToString, and a second layer would hide what is being timed in order to save very little.

A benchmark program has no assertions of its own, so the check is to build it and run it. The table should list NumoraArithmetic, ReferenceArithmetic and NumoraText in that order, followed by the ratio line and the text line. Running it with a filter for NumoraText should print the text line without the ratio. It is also worth comparing timings before and after in an optimised build, to confirm that the lambdas add no measurable cost.

@@ -14,6 +14,11 @@
 #include <vector>
 
 namespace {
+
+// The names the benchmarks are registered under; main looks their times up by the same names.
+constexpr const char* NumoraArithmeticName = "NumoraArithmetic";
+constexpr const char* ReferenceArithmeticName = "ReferenceArithmetic";
+constexpr const char* NumoraTextName = "NumoraText";
 
 // Written so both parsers read them the same way.
 const std::vector<std::string> ArithmeticFormulas = {
@@ -38,26 +43,33 @@
     "ROUND(7/3,2)&\"%\"",
 };
 
+// The timed loop of every benchmark here: one iteration calls `evaluate` once for each formula.
+// The results are added up and the total kept, so the compiler cannot drop an evaluation as unused.
+template <typename Total, typename Evaluate>
+void TimeFormulas(benchmark::State& state, const std::vector<std::string>& formulas, Evaluate evaluate)
+{
+    Total total{};
+    for (auto _ : state)
+        for (const std::string& formula : formulas)
+            total += evaluate(formula);
+    benchmark::DoNotOptimize(total);
+}
+
 void NumoraArithmetic(benchmark::State& state)
 {
     Numora::Numora engine;
-    double sum = 0;
-    for (auto _ : state)
-        for (const std::string& formula : ArithmeticFormulas)
-            sum += Numora::ToNumber(engine.Parse(formula)->Evaluate());
-    benchmark::DoNotOptimize(sum);
+    TimeFormulas<double>(state, ArithmeticFormulas, [&engine](const std::string& formula) {
+        return Numora::ToNumber(engine.Parse(formula)->Evaluate());
+    });
 }
 
 void ReferenceArithmetic(benchmark::State& state)
 {
     mu::Parser parser;
-    double sum = 0;
-    for (auto _ : state)
-        for (const std::string& formula : ArithmeticFormulas) {
-            parser.SetExpr(formula);
-            sum += parser.Eval();
-        }
-    benchmark::DoNotOptimize(sum);
+    TimeFormulas<double>(state, ArithmeticFormulas, [&parser](const std::string& formula) {
+        parser.SetExpr(formula);
+        return parser.Eval();
+    });
 }
 
 void NumoraText(benchmark::State& state)
@@ -66,28 +78,25 @@
     std::vector<std::string> joined;
     for (const std::string& formula : TextFormulas)
         joined.push_back(Numora::Numora::JoinAmpersands(formula));
-    size_t length = 0;
-    for (auto _ : state)
-        for (const std::string& formula : joined)
-            length += Numora::ToString(engine.Parse(formula)->Evaluate()).size();
-    benchmark::DoNotOptimize(length);
+    TimeFormulas<size_t>(state, joined, [&engine](const std::string& formula) {
+        return Numora::ToString(engine.Parse(formula)->Evaluate()).size();
+    });
 }
-
-BENCHMARK(NumoraArithmetic);
-BENCHMARK(ReferenceArithmetic);
-BENCHMARK(NumoraText);
-
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchmark::RegisterBenchmark(NumoraArithmeticName, NumoraArithmetic);
+    benchmark::RegisterBenchmark(ReferenceArithmeticName, ReferenceArithmetic);
+    benchmark::RegisterBenchmark(NumoraTextName, NumoraText);
+
     Bench::RatioReporter reporter;
     if (!Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    reporter.PrintRatio("fresh parse-and-evaluate, engine / reference parser", "NumoraArithmetic",
-                        "ReferenceArithmetic", 1.0);
-    if (auto seconds = reporter.Seconds("NumoraText"))
+    reporter.PrintRatio("fresh parse-and-evaluate, engine / reference parser", NumoraArithmeticName,
+                        ReferenceArithmeticName, 1.0);
+    if (auto seconds = reporter.Seconds(NumoraTextName))
         std::printf("text formulas: %.0f ns per formula\n", *seconds * 1e9 / static_cast<double>(TextFormulas.size()));
     return 0;
 }
